The tests of the outer iteration's small routines check only part of what those routines promise. The enthalpy test is never run for a stream with solids. The entropy test has one relative tolerance and a not-a-number check, tucked into the enthalpy test, so absolute and default tolerances go unchecked. No visibly failing enthalpy lies below its target. The bound keepers skip several mode and bound combinations, and the call counter is not followed past its wrap. Please cover these cases, and have entropy failures reported separately from enthalpy failures, so that a slip there is caught at its source.

The routines in question are HSPTST, SSPTST, TPCLMP, VARLIM and FLSDBG. They decide when the outer iteration of FLASHG stops and keep its trial values in range. A fault in one of them would surface in a full flash as a slow or failed iteration, which is hard to trace back. Direct calls with chosen header words are the cheapest way to pin them.

The entropy test is the thinnest. Today it is a handful of statements at the end of EnthalpyAndEntropyTests: an entropy of 100.02 against 100.0 with a relative tolerance of 1e-4, and a not-a-number entropy. Both expect notcnv 1. An SSPTST that always answered "not met" would satisfy those verdicts, and nothing there looks at spcalc or error.

The declaration of SSPTST says it behaves as HSPTST does, with h(13), a relative tolerance scaled by SPVALU and no solids variant. That gives me three ways to set the tolerance: relative, GTOL when SPTOL is 0 (doubled for two phases), and a negative absolute value. I turn the statements into a table that covers all three, with a met and a missed row for the relative and absolute tolerances.

One pair of rows shows the doubling clearly. With an entropy of 100.015, a target of 100.0, GTOL 1e-4 and SPTOL 0, the error is 0.015. A single vapour phase gets a tolerance of 0.01 and misses it, while a stream split 0.5/0.5 gets 0.02 and meets it. The present statements pass a GTOL of 0.0 throughout, so they say nothing about this.

The entropy table gets a test of its own instead of a second loop in the old one. The two routines have different scales, and one test name for both makes a failure report vague. The cost is that EnthalpyAndEntropyTests no longer exists under that name: its enthalpy part becomes EnthalpyTest. Any saved test filter that uses the old name would need adjusting, which I accept because the old name would no longer be true.

The old entropy checks must survive the move. The 100.02 row keeps its expected tolerance of 0.01 within 1e-15 and its verdict of 1, and the not-a-number row keeps its verdict. I leave the relative rows at two phases with heat capacities of 100 and 150 in the header, so they still show that the entropy scale takes no account of heat capacity.

In the enthalpy table the finite rows next to the absolute one all put the calculated value above its target: 1001.1, 1000.4 and 1002.0 against 1000.0, and 5 above -1e5. A comparison of the signed error with the tolerance would pass them. I add a value of 999.2 against 1000.0 with the liquid heat capacity of 150: the tolerance is 0.75, the error -0.8, and the verdict must be 1. A value of 999.4 with the same tolerance must be accepted.

The absolute tolerance of -3.0 has the same one-sidedness. It is met at 1002.0, and the only row that fails with it is the not-a-number one. Rows at 1004.0 and 996.0 make it fail for ordinary errors of 4 on either side.

The solids variant is the largest gap. With ISAVE1 above 0, the declared enthalpy is h(36) h(35) + h(11) h(12), and the relative scale is |SPVALU| alone. I choose -250, 4, 10 and 1000 for words 35, 36, 11 and 12, so the sum is exactly 9000. I also set both heat capacities to 1000, so that 50 Cp would give a scale of 50000 if it still counted.

Against a target of 8998.0 with a relative tolerance of 1e-4, the error is 2 and the tolerance 0.8998, so the verdict is 1. Had the heat capacity stayed in the scale, the tolerance would be 5 and the verdict 0. A last row uses the same header words with ISAVE1 0: the calculated value is then 1000.0, the tolerance 5.0, and an error of 2 is accepted. The save-stream argument is the number of the existing stream S1, since the description only asks for a number above 0.

For TPCLMP the present rows reach the upper temperature bound only with mode 1, the lower pressure bound only with mode 2, and never the upper pressure bound with mode 2. The declaration also defines modes outside 0 to 2, since it says MODE <= 1 clamps T and MODE != 1 clamps P. I add the missing combinations and one row each for modes -1 and 3. For 0.5 K and 1e11 kPa, mode -1 must give 1.0 and 1e10, and mode 3 must leave 0.5 alone and give 1e10.

I also call TPCLMP a second time on the values it has just produced. Those that the mode clamps lie within range, some of them exactly on a bound, so nothing is moved and the result must be false. This checks the bounds themselves without another set of rows.

VARLIM raises COUNT by one, but every present row starts from 0, so a routine that simply assigned 1 would pass. Repeating the call with the same count must give the same value and twice the increment: the proposal of -20.0 K from 5.0 returns 3.0 both times and leaves the count at 2. I add rows just inside the limits, such as 2999.0 K and 2e-4 kPa, which must come back unchanged with the count still 0. I do not test VARLIM exactly on a bound, because the wording "within" leaves that slightly open.

The counter test ends once FLSDBG reports 0 after the wrap. One more flash of the same stream should bring both the counter and FLSDBG to 1 and leave the wrap word at wraps + 1. That separates a counter that really goes on counting from one that sticks at 0 or counts a wrap on every later call.

I considered adding more complete flashes instead, for example water dew points at other pressures. Their results would depend on the convergence of the whole iteration, whereas every value here follows from the declared contract of one small routine by simple arithmetic. No engine code needs to change, and the new checks rest on declarations that the existing rows already agree with.

@@ -1,7 +1,7 @@
 // The general flash FLASHG's specification flashes (a stream's specification met by the
 // temperature or the vapour fraction), the water dew point of a gas beside free water, and the
 // small routines of the outer iteration: its allocations once warm, the call counter, the
-// enthalpy and entropy tests and the bound keepers.
+// enthalpy test with and without solids, the entropy test and the bound keepers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,10 +231,16 @@
   std::int64_t seen = -1;
   flash::FLSDBG(seen);
   EXPECT_EQ(seen, 0);
-}
-
-// The enthalpy and entropy tests: the tolerance used and the verdict.
-TEST_F(GeneralFlashTest, EnthalpyAndEntropyTests) {
+  // The call after the wrap counts on from 0 and is no further wrap.
+  flash::FLASHG(f.g);
+  EXPECT_EQ(flash::flashCalls.NNFLSG, 1);
+  EXPECT_EQ(flash::FLCNTR.words(9), wraps + 1);
+  flash::FLSDBG(seen);
+  EXPECT_EQ(seen, 1);
+}
+
+// The enthalpy test of a stream without solids: the tolerance used and the verdict.
+TEST_F(GeneralFlashTest, EnthalpyTest) {
   problem::MainRecord m(problem::SRPSET.set2);
   struct Case {
     const char* name;
@@ -253,6 +259,10 @@
       {"GTOL doubled, two phases", 0.5, 0.5, 100.0, 150.0, 1001.1, 1000.0, 1e-4, 0.0, 1.0, 1},
       {"GTOL, one phase", 1.0, 0.0, 100.0, 150.0, 1000.4, 1000.0, 1e-4, 0.0, 0.5, 0},
       {"absolute", 0.5, 0.5, 100.0, 150.0, 1002.0, 1000.0, 1e-4, -3.0, -3.0, 0},
+      {"absolute, missed", 0.5, 0.5, 100.0, 150.0, 1004.0, 1000.0, 1e-4, -3.0, -3.0, 1},
+      {"absolute, missed below", 0.5, 0.5, 100.0, 150.0, 996.0, 1000.0, 1e-4, -3.0, -3.0, 1},
+      {"relative, met below", 0.0, 1.0, 100.0, 150.0, 999.4, 1000.0, 0.0, 1e-4, 0.75, 0},
+      {"relative, missed below", 0.0, 1.0, 100.0, 150.0, 999.2, 1000.0, 0.0, 1e-4, 0.75, 1},
       {"not a number is never met", 0.5, 0.5, 100.0, 150.0, std::nan(""), 1000.0, 1e-4, -3.0, -3.0,
        1},
   };
@@ -274,17 +284,90 @@
     EXPECT_NEAR(sptol, c.tolUsed, 1e-12);
     EXPECT_EQ(notcnv, c.notcnv);
   }
-  // Entropy: a relative tolerance scales by SPVALU alone.
-  m.setReal(h::kEntropy, 100.02);
-  std::int32_t notcnv = -1;
-  double spcalc = 0.0, error = 0.0, sptol = 1e-4;
-  flash::SSPTST(notcnv, spcalc, 100.0, error, 0.0, sptol);
-  EXPECT_NEAR(sptol, 0.01, 1e-15);
-  EXPECT_EQ(notcnv, 1);
-  m.setReal(h::kEntropy, std::nan(""));
-  sptol = 1e-4;
-  flash::SSPTST(notcnv, spcalc, 100.0, error, 0.0, sptol);
-  EXPECT_EQ(notcnv, 1);
+}
+
+// The enthalpy test of a stream with solids: the enthalpy is the whole stream's,
+// h(36) h(35) + h(11) h(12), and a relative tolerance scales by |SPVALU| alone.
+TEST_F(GeneralFlashTest, EnthalpyTestWithSolids) {
+  problem::MainRecord m(problem::SRPSET.set2);
+  m.setReal(35, -250.0);
+  m.setReal(36, 4.0);
+  m.setReal(problem::srmain::kRate, 10.0);
+  m.setReal(h::kEnthalpy, 1000.0);
+  m.setReal(h::kVapourFraction, 0.5);
+  m.setReal(h::kLiquidFraction, 0.5);
+  m.setReal(h::kWaterFraction, 0.0);
+  // Heat capacities that would widen the relative tolerance to 5 if they counted.
+  m.setReal(h::kVapourHeatCapacity, 1000.0);
+  m.setReal(h::kLiquidHeatCapacity, 1000.0);
+  const std::int32_t solids = problem::ISRNO("S1");  // any stream number above 0 will do
+  ASSERT_GT(solids, 0);
+  struct Case {
+    const char* name;
+    std::int32_t isave1;
+    double spvalu, sptol;
+    double spcalc, tolUsed;
+    std::int32_t notcnv;
+  };
+  const Case cases[] = {
+      {"relative, missed", solids, 8998.0, 1e-4, 9000.0, 0.8998, 1},
+      {"relative, met below", solids, 9000.5, 1e-4, 9000.0, 0.90005, 0},
+      {"absolute, met", solids, 8998.0, -3.0, 9000.0, -3.0, 0},
+      {"absolute, missed below", solids, 9004.0, -3.0, 9000.0, -3.0, 1},
+      {"no save-stream: h(12) alone", 0, 998.0, 1e-4, 1000.0, 5.0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::int32_t notcnv = -1;
+    double spcalc = 0.0, error = 0.0, sptol = c.sptol;
+    flash::HSPTST(notcnv, spcalc, c.spvalu, error, 0.0, sptol, c.isave1);
+    EXPECT_DOUBLE_EQ(spcalc, c.spcalc);
+    EXPECT_NEAR(error, c.spcalc - c.spvalu, 1e-9);
+    EXPECT_NEAR(sptol, c.tolUsed, 1e-12);
+    EXPECT_EQ(notcnv, c.notcnv);
+  }
+}
+
+// The entropy test: as the enthalpy test, but a relative tolerance scales by SPVALU alone,
+// whatever the heat capacities.
+TEST_F(GeneralFlashTest, EntropyTest) {
+  problem::MainRecord m(problem::SRPSET.set2);
+  m.setReal(h::kWaterFraction, 0.0);
+  m.setReal(h::kVapourHeatCapacity, 100.0);
+  m.setReal(h::kLiquidHeatCapacity, 150.0);
+  struct Case {
+    const char* name;
+    double fv, fl;
+    double sCalc, gtol, sptol;
+    double tolUsed;
+    std::int32_t notcnv;
+  };
+  const double spvalu = 100.0;
+  const Case cases[] = {
+      {"relative, missed", 0.5, 0.5, 100.02, 0.0, 1e-4, 0.01, 1},
+      {"relative, missed below", 0.5, 0.5, 99.98, 0.0, 1e-4, 0.01, 1},
+      {"relative, met", 0.5, 0.5, 100.005, 0.0, 1e-4, 0.01, 0},
+      {"GTOL doubled, two phases", 0.5, 0.5, 100.015, 1e-4, 0.0, 0.02, 0},
+      {"GTOL, one phase", 1.0, 0.0, 100.015, 1e-4, 0.0, 0.01, 1},
+      {"absolute, met", 0.5, 0.5, 100.2, 1e-4, -0.3, -0.3, 0},
+      {"absolute, missed below", 0.5, 0.5, 99.6, 1e-4, -0.3, -0.3, 1},
+      {"not a number is never met", 0.5, 0.5, std::nan(""), 0.0, 1e-4, 0.01, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.setReal(h::kVapourFraction, c.fv);
+    m.setReal(h::kLiquidFraction, c.fl);
+    m.setReal(h::kEntropy, c.sCalc);
+    std::int32_t notcnv = -1;
+    double spcalc = 0.0, error = 0.0, sptol = c.sptol;
+    flash::SSPTST(notcnv, spcalc, spvalu, error, c.gtol, sptol);
+    if (!std::isnan(c.sCalc)) {
+      EXPECT_EQ(spcalc, c.sCalc);
+      EXPECT_NEAR(error, c.sCalc - spvalu, 1e-12);
+    }
+    EXPECT_NEAR(sptol, c.tolUsed, 1e-15);
+    EXPECT_EQ(notcnv, c.notcnv);
+  }
 }
 
 // The bound keepers.
@@ -298,12 +381,21 @@
       {0, 0.5, 1e11, 1.0, 1e10, true},       {0, 300.0, 500.0, 300.0, 500.0, false},
       {1, 3500.0, 1e11, 3000.0, 1e11, true}, {1, 300.0, 1e-6, 300.0, 1e-6, false},
       {2, 0.5, 1e-6, 0.5, 1e-4, true},       {2, 0.5, 500.0, 0.5, 500.0, false},
+      {0, 3500.0, 1e-6, 3000.0, 1e-4, true}, {0, 300.0, 1e-6, 300.0, 1e-4, true},
+      {0, 0.5, 500.0, 1.0, 500.0, true},     {1, 0.5, 500.0, 1.0, 500.0, true},
+      {2, 300.0, 1e11, 300.0, 1e10, true},   {2, 3500.0, 500.0, 3500.0, 500.0, false},
+      // A mode below 0 clamps both, one above 2 the pressure alone.
+      {-1, 0.5, 1e11, 1.0, 1e10, true},      {3, 0.5, 1e11, 0.5, 1e10, true},
   };
   for (const Clamp& c : clamps) {
     double t = c.t, p = c.p;
     EXPECT_EQ(flash::TPCLMP(c.mode, t, p), c.moved) << c.mode << " " << c.t << " " << c.p;
     EXPECT_EQ(t, c.tOut);
     EXPECT_EQ(p, c.pOut);
+    // Values brought into range, the bounds themselves among them, are not moved again.
+    EXPECT_FALSE(flash::TPCLMP(c.mode, t, p)) << c.mode << " " << t << " " << p;
+    EXPECT_EQ(t, c.tOut);
+    EXPECT_EQ(p, c.pOut);
   }
   struct Limit {
     std::int32_t itpfix;
@@ -315,11 +407,16 @@
       {1, -20.0, 500.0, 5.0, 3.0, 1},     // midpoint of the old value and 1 K
       {1, 3100.0, 500.0, 2990.0, 2995.0, 1}, {2, 0.0, 1e-5, 2e-4, 1.5e-4, 1},
       {2, 5000.0, 2e10, 9e9, 9.5e9, 1},      {2, 0.0, 700.0, 650.0, 700.0, 0},
+      {1, 2999.0, 1e-6, 2990.0, 2999.0, 0},  {1, 1.5, 500.0, 5.0, 1.5, 0},
+      {2, 5000.0, 9.9e9, 9e9, 9.9e9, 0},     {2, 0.0, 2e-4, 1.0, 2e-4, 0},
   };
   for (const Limit& l : limits) {
     std::int32_t count = 0;
     EXPECT_DOUBLE_EQ(flash::VARLIM(l.itpfix, l.t, l.p, l.xold, count), l.result);
     EXPECT_EQ(count, l.count);
+    // A further proposal adds to the count it is given.
+    EXPECT_DOUBLE_EQ(flash::VARLIM(l.itpfix, l.t, l.p, l.xold, count), l.result);
+    EXPECT_EQ(count, 2 * l.count);
   }
 }
 
